A slide's look should not depend on what the slide before it left behind. Today a picture smaller than the 640 x 480 screen port leaves old pixels to its right and below it, including an earlier continue prompt. Drawing the prompt also leaves the drawing colours and pen changed, so later drawing starts from a state that depends on how long the user waited. The uncovered area should take the colour of the picture's top-left corner, matching the letterbox bars, and the prompt should leave colours and pen as it found them. Pictures that fill the port must look as they do now.

DrawSlide passes the picture's own picFrame to DrawPicture as the destination, so a picture covers as much of the screen port as its own size and no more. After that call it disposes the handle and returns, and neither it nor DrawPicture's destination rectangle deals with the rest of the port. The port is 640 by 480. If the picture is smaller, the strip to its right and the strip below it keep whatever was drawn there earlier.

The continue prompt makes this worse. DrawPrompt moves the pen to (494, 476) and draws kSlideshowPrompt straight into the port, close to the bottom right corner. That is exactly the area a small picture does not reach, so a following small slide would carry the old prompt from its first frame, before its own prompt is due. DrawPrompt also sets the background to black and the foreground to white and never puts the previous values back, and the pen stays where the text ended. The interface promises the prompt after two seconds, so a user who moves on sooner leaves different colours behind than one who waits. No later drawing can sensibly rely on a state like that, which is why I am comfortable restoring it.

For the pixels, I want to fill only what the picture leaves uncovered, after it is drawn. Clearing the whole port to black beforehand would be shorter, but MatchClearColorToCorner already gives the bars around a letterboxed picture the colour of its top-left corner. A black margin inside the port would then sit next to coloured bars on the right and at the bottom. Filling the margin with the corner colour continues the rule the code already follows. The corner can be read from the port once DrawPicture has run, so the fill has to come after it. I put the GetPixel(0, 0) read in one small helper that both places use.

Take a 320 by 240 picture shown after a full-size slide whose prompt has appeared. Its frame is top 0, left 0, bottom 240, right 320. At present the pixel at (400, 300) still belongs to the earlier slide, and the prompt near (494, 476) is still there. With the fill, the right strip covers columns 320 to 639 over the full height and the bottom strip covers rows 240 to 479 over the full width, both in the colour of pixel (0, 0). The strips overlap in the lower right quarter, which is harmless because they use one colour, and it keeps the arithmetic simple.

A picture of 640 by 480 fails both comparisons, so no fill happens and its pixels stay as DrawPicture left them. A picture that is short in one direction gets just the one strip. I force the fill colour opaque, because a picture may carry alpha in its corner pixel, while the clear colour next to it already uses an alpha of 1.0. _FillRect takes its colour as an argument, so the fill does not touch the foreground or background colour. It draws into the current port, which must be the screen port, just as DrawPicture already requires.

For the prompt, I save the foreground, the background and the pen before the first call and restore them after DrawStringC. If the foreground is 0xFFFF0000 beforehand, it is white after the prompt today, and it will be red again. The getters return 0xAARRGGBB while the setters take 0xRRGGBB, so I mask the alpha off before handing the values back. GetPenPosition reports 32-bit coordinates and MoveTo takes 16-bit ones, hence the casts. The prompt text, its position and its own two colours stay the same.

One point still has to be checked. The fill reads the corner right after the picture is drawn, whereas the clear colour is probably read after an entry's postDrawRoutine has run. If such a routine painted over pixel (0, 0), margin and bars could differ. I leave that order alone, since changing it would alter the bar colour for existing entries.

A test should show a large slide long enough for the prompt to appear, then a small one, and compare pixels in both strips with the small picture's corner. It should also check that a full-size picture arrives in the port unchanged. A last case should set distinctive colours and a pen position, let the prompt appear, and expect the same values afterwards.

@@ -22,7 +22,26 @@
 #define SLIDESHOW_ASSERT(condition) \
     do { if (!(condition)) DoAssert(#condition, "Slideshow", __LINE__); } while (0)
 
-// Puts the picture into the screen port at its own frame.
+// The top-left pixel of the screen port, as 0xAARRGGBB.
+uint32_t GetCornerColor()
+{
+    return GetScreenPort()->pixels.GetPixel(0, 0);
+}
+
+// A picture smaller than the screen port would leave the previous slide, and its prompt,
+// visible to its right and below it. That area takes the colour of the picture's corner,
+// like the bars around a letterboxed picture.
+void FillAroundSlide(const Rect& frame)
+{
+    const uint32_t color = GetCornerColor() | 0xFF000000u;
+
+    if (frame.right < kScreenPortWidth)
+        _FillRect(frame.right, 0, kScreenPortWidth, kScreenPortHeight, color);
+    if (frame.bottom < kScreenPortHeight)
+        _FillRect(0, frame.bottom, kScreenPortWidth, kScreenPortHeight, color);
+}
+
+// Puts the picture into the screen port at its own frame and fills the rest of the port.
 void DrawSlide(const char* imagePath)
 {
     FSSpec spec{};
@@ -35,24 +54,37 @@
 
     Rect frame = (*picHandle)->picFrame;
     DrawPicture(picHandle, &frame);
+    FillAroundSlide(frame);
     DisposeHandle(reinterpret_cast<Handle>(picHandle));
 }
 
 // The bars around a letterboxed picture take the colour of its top-left corner.
 void MatchClearColorToCorner()
 {
-    const uint32_t argb = GetScreenPort()->pixels.GetPixel(0, 0);
+    const uint32_t argb = GetCornerColor();
     const TQ3ColorRGBA color{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                              float(argb & 0xFF) / 255.0f, 1.0f};
     Render_SetBackdropClearColor(color);
 }
 
+// Leaves the colours and the pen as they were: whether the prompt appears at all depends
+// on how long the user waits, and later drawing must not.
 void DrawPrompt()
 {
+    const uint32_t savedForeColor = GetForeColor24();
+    const uint32_t savedBackColor = GetBackColor24();
+    int32_t savedPenX = 0;
+    int32_t savedPenY = 0;
+    GetPenPosition(&savedPenX, &savedPenY);
+
     MoveTo(494, 476);
     RGBBackColor24(0x000000);
     RGBForeColor24(0xFFFFFF);
     DrawStringC(kSlideshowPrompt);
+
+    RGBForeColor24(savedForeColor & 0xFFFFFF);
+    RGBBackColor24(savedBackColor & 0xFFFFFF);
+    MoveTo(int16_t(savedPenX), int16_t(savedPenY));
 }
 
 void ShowSlide(int index)
